Writing a file promises that a failure leaves no temporary behind, but this holds only while nothing throws. If the code supplying the bytes throws, the open file is never closed, and on file systems without unnamed files a half-written hidden file stays beside the target. Listing a folder and looking up files folder by folder are also unsafe when memory runs out midway, and opening a second file with the same InputFile loses the first descriptor. Please make these paths clean up after themselves. Exceptions should still reach the caller, and reported errors should stay the same.

The contract of WriteFileAtomically is that a failure leaves the previous file untouched and no temporary beside it. The present code keeps that promise by hand: it closes fd at the end of each branch and calls unlink in the block that handles a non-zero error. Both steps are ordinary statements, so they run only when control reaches them. An exception skips them.

Exceptions are a realistic case here because the bytes come from a ByteProducer, which is a std::function supplied by the caller. It can report its own reason to stop through a SystemError, but nothing prevents it from throwing, and std::bad_alloc is always possible in code that builds strings or buffers. FillFile is where the producer probably runs, and it is called while fd is a plain int that nobody owns.

The damage differs between the two ways of writing. In WriteUnnamed the file has no name until all the bytes are there, so an exception from the producer leaks only the descriptor, and the disk space stays in use until the process ends. In the fallback, the file is created under its temporary name first, so the same exception leaks the descriptor and also leaves a partial hidden file in the target's folder. Nothing removes that file later unless some other part of the program cleans up.

As an example, take the target /srv/out/data.json on a file system that refuses O_TMPFILE, and suppose RandomSuffix returns aB3xYz. The producer hands over four bytes and then throws. Under the present lines, /srv/out/.data.json.aB3xYz stays on disk with those four bytes, and its descriptor stays open. Under the new lines, leaving the else block closes the descriptor, leaving the function unlinks the temporary, and the exception continues to the caller. The target is not touched in either case, because the rename is never reached.

I could wrap the producer call in a try block that cleans up and rethrows. That would cover the producer but not the other throwing spots, such as the string built from std::to_string after the bytes are written, or a temporary path that cannot be allocated. It would also add a third copy of the cleanup code. Ownership tied to scope covers all of these with one rule, and FileHoldsExactly already does this with its local Closer, so the idea is not new to the code.

I therefore add two small owners. Descriptor holds an int and closes it in its destructor. Its Close returns the errno of a failed close, because the write path must still report such a failure: a file system may announce a write error only at that point. TemporaryName holds the temporary path and unlinks it in its destructor, unless RenameOver has already moved the file over its target and cleared the name.

Both ways of writing contain the same retry loop: up to 100 random names, with another attempt only after EEXIST. I move that loop into TemporaryName::Take, which receives the step that makes the file as a callable. The candidate string is complete before that step runs, and it is then moved into name_, which does not allocate. So there is no moment at which the file exists under a name that nobody is responsible for. Take also saves errno immediately after the failing call, before the candidate string is destroyed.

The results of the write path have to stay as they are. If unnamed files are refused, or the link cannot be made, WriteUnnamed still returns nothing and the caller takes the named way. If FillFile fails, its error still wins over a close error. If 100 names all exist, the named way still reports EEXIST. When stopped is set, it is still preferred over ErrnoError(error). The file is also closed before the rename, as it is today.

The order of destruction matters in the named way. The Descriptor lives in the else block, and the TemporaryName lives in the function, so the descriptor is closed before the name is unlinked. On a failed write the unlink now happens while the function returns rather than just before it, and a caller cannot tell the difference, because the return value is built first.

InputFile::Open has a different leak, which needs no exception. It assigns handle_ = fd without looking at what handle_ held. If one object opens a.bin as descriptor 5 and then b.bin as descriptor 6, handle_ becomes 6 and descriptor 5 is never closed. With the new lines, previous takes over 5 and closes it once 6 is in place. On a first call handle_ is -1, and Descriptor does nothing with that. If the second Open fails, it returns before that point, so the first file stays open exactly as it does now.

FolderLookup::StatFile is subtler. It closes the old handle and only then builds std::string(folder). If that allocation fails, handle_ still contains a number that is already closed, and the next close of it could hit an unrelated descriptor. If the later copy for folder_ fails instead, the new folder is open under the old folder's name, so a later lookup in the old folder would look in the wrong place. Building the string once, before anything is closed, removes both cases, since everything after it is a system call or a move. I keep closing before opening, so that the lookup does not need one more descriptor than today.

ListFolder builds names and paths and grows entries while the DIR stream is open, so any of those allocations can leak the stream. A std::unique_ptr with a small deleter is enough there. The errno from readdir is already copied into listError before the stream is closed, and that remains true when the deleter closes it at the end of the function. Entries added before an exception stay in the caller's vector, as they do now.

For tests, the most useful case is a producer that writes a piece and then throws. The test should check that the exception arrives, that the target's old content is intact, that the folder holds no extra entry, and that the number of entries in /proc/self/fd is the same before and after. On most Linux file systems this exercises only the unnamed way. The named way needs a file system without O_TMPFILE, so there the cleanup has to be checked by reading the code or on such a mount.

A second test can open two files in turn with one InputFile and compare the descriptor count after the object is gone, and it should also read from the second file to show that the right one is kept. The allocation failures in FolderLookup and ListFolder are hard to trigger without replacing operator new, so I would not insist on tests for them. The existing tests for successful writes, refused targets and producers that stop with a reason should pass unchanged, because those results do not move.

@@ -13,9 +13,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace varo {
 namespace {
+
+// An open descriptor, closed when its scope is left, by an exception too.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The descriptor, negative when none is held.
+    int Get() const { return fd_; }
+    // Gives the descriptor away, still open: the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor, if one is held; the errno of the failure, or 0.
+    int Close() {
+        const int fd = Release();
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -128,10 +156,7 @@
     if (fd < 0) {
         return false;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
         static_cast<std::uint64_t>(info.st_size) != bytes.size()) {
@@ -203,10 +228,10 @@
         return false;
     }
     struct stat info {};
+    Descriptor opened(fd);
     const bool known = ::fstat(fd, &info) == 0;
     if (!known || !S_ISREG(info.st_mode)) {
         error = ErrnoError(!known ? errno : NotRegularKind(info.st_mode));
-        ::close(fd);
         return false;
     }
     // O_NONBLOCK stays: reads of a regular file wait for the disk all the
@@ -216,7 +241,9 @@
     if (state_.size > kLargeFile) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a longer read-ahead
     }
-    handle_ = fd;
+    // A file this object opened before is closed once the new one is in place.
+    const Descriptor previous(static_cast<int>(handle_));
+    handle_ = opened.Release();
     return true;
 }
 
@@ -326,11 +353,14 @@
     }
     const std::string_view folder = std::string_view(path).substr(0, separator + 1);
     if (folder != folder_) {
+        // The only allocation comes first: when it fails, the folder open
+        // and its name still belong together.
+        std::string name(folder);
         if (handle_ >= 0) {
             ::close(static_cast<int>(handle_));
         }
-        handle_ = ::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder_ = handle_ >= 0 ? std::string(folder) : std::string();
+        handle_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folder_ = handle_ >= 0 ? std::move(name) : std::string();
     }
     if (handle_ < 0) {
         return varo::StatFile(path, state, error);  // the folder's own failure, said by name
@@ -382,15 +412,18 @@
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries, SystemError& error) {
-    DIR* directory = ::opendir(folder.c_str());
+    struct StreamCloser {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+    const std::unique_ptr<DIR, StreamCloser> directory(::opendir(folder.c_str()));
     if (directory == nullptr) {
         error = ErrnoError(errno);
         return false;
     }
-    const int directoryFd = ::dirfd(directory);
+    const int directoryFd = ::dirfd(directory.get());
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(directory);
+        const dirent* entry = ::readdir(directory.get());
         if (entry == nullptr) {
             break;
         }
@@ -422,7 +455,6 @@
         entries.push_back(std::move(listed));
     }
     const int listError = errno;
-    ::closedir(directory);
     if (listError != 0) {
         error = ErrnoError(listError);
         return false;
@@ -431,6 +463,48 @@
 }
 
 namespace {
+
+// The name of a temporary file beside its target. The file is removed when
+// the scope is left, by an exception too, unless it was renamed over the target.
+class TemporaryName {
+  public:
+    TemporaryName() = default;
+    ~TemporaryName() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Has `make` make the file under a free name beside `path`: it returns
+    // false, with the reason in errno, when it cannot, and is asked again
+    // with another name when that one exists. The errno of the failure, or 0.
+    template <typename Make>
+    int Take(const std::string& path, const Make& make) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            std::string candidate = TemporaryPathBeside(path, RandomSuffix());
+            error = make(candidate) ? 0 : errno;
+            if (error == 0) {
+                name_ = std::move(candidate);
+            }
+        }
+        return error;
+    }
+
+    // Puts the file in the place of `path`; the errno of the failure, or 0.
+    int RenameOver(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    std::string name_;  // empty while there is no file to remove
+};
 
 // Writes `bytes` into the open file `fd` with the mode a new file at `path`
 // gets, and syncs them; the errno of the failure, or 0.
@@ -461,36 +535,27 @@
 // process killed while it writes leaves nothing behind. Nothing when the file
 // system cannot make such a file (or link it), so that the caller takes the
 // named way.
-std::optional<int> WriteUnnamed(const std::string& path, std::string& temporary,
+std::optional<int> WriteUnnamed(const std::string& path, TemporaryName& temporary,
                                 const ByteProducer& produce, bool durable, SystemError& stopped) {
 #ifdef O_TMPFILE
-    const int fd = ::open(PathFolder(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(PathFolder(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file.Get() < 0) {
         return std::nullopt;
     }
-    int error = FillFile(fd, path, produce, durable, stopped);
-    if (error == 0) {
-        // Linking by descriptor needs a privilege; through /proc it needs none.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        bool linked = false;
-        for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-            temporary = TemporaryPathBeside(path, RandomSuffix());
-            linked = ::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0 ||
-                     ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(),
-                              AT_SYMLINK_FOLLOW) == 0;
-            if (!linked && errno != EEXIST) {
-                break;
-            }
-        }
-        if (!linked) {
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    const int error = FillFile(file.Get(), path, produce, durable, stopped);
+    if (error != 0) {
+        return error;
+    }
+    // Linking by descriptor needs a privilege; through /proc it needs none.
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    const int linkError = temporary.Take(path, [&](const std::string& name) {
+        return ::linkat(file.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
+               ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (linkError != 0) {
+        return std::nullopt;
+    }
+    return file.Close();
 #else
     (void)path;
     (void)temporary;
@@ -520,34 +585,30 @@
     }
     // No name is made before the bytes are all written: a process killed
     // before then leaves nothing behind.
-    std::string temporary;
+    TemporaryName temporary;
     int error = 0;
     SystemError stopped;
     if (const std::optional<int> unnamed =
             WriteUnnamed(path, temporary, produce, durable, stopped)) {
         error = *unnamed;
     } else {
-        int fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temporary = TemporaryPathBeside(path, RandomSuffix());
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST) {
-                break;
-            }
-        }
-        if (fd < 0) {
-            return {false, ErrnoError(errno)};
-        }
-        error = FillFile(fd, path, produce, durable, stopped);
-        if (::close(fd) != 0 && error == 0) {
-            error = errno;
-        }
-    }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
+        Descriptor file;
+        error = temporary.Take(path, [&](const std::string& name) {
+            file.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            return file.Get() >= 0;
+        });
+        if (error == 0) {
+            error = FillFile(file.Get(), path, produce, durable, stopped);
+        }
+        const int closeError = file.Close();
+        if (error == 0) {
+            error = closeError;
+        }
+    }
+    if (error == 0) {
+        error = temporary.RenameOver(path);
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
         return {false, stopped ? stopped : ErrnoError(error)};
     }
     if (!durable) {
